Each row of the `findings` test can replace only one stage of the standard pass, so the other eight stages always give their standard answers. A site where several readings are bad at once is not run here, and a stage whose finding altered what a later stage asks or adds could go unnoticed.

Let a row depart from the standard pass in several stages together. Cover a pass in which all nine stages differ, and one with high soil pH, raised co-contaminants and high bulk density. The existing rows must keep checking exactly what they check today.

`findings` is driven by a row that carries one `stage` number, the steps for that stage and the lines it should append. The test body builds the standard pass, overwrites the part at that index and joins all parts into one script and one expected list. Since the row has a single `int` for the stage, it can describe only one departure from the standard pass.

That is a good way to test thresholds, because any difference in the result belongs to the stage under test. It says little about how stages behave next to each other. If a poor reading in one stage suppressed a later question or changed a later line, and did so only when the later stage was also off its standard answer, every row could still pass. Real sites with one bad reading often have several, so the gap is worth closing.

The limitation is in the shape of the data and not in the check. Once the parts are joined, the body only needs a flat list of steps, a flat list of expected lines, the soil pH and the bulk density. It does not care how many parts were replaced. So I move the replacing and joining into `findings_data` and let the columns hold the joined result. The `stage` column then has no purpose and goes away.

In `findings_data` I add a lambda, `combined`, that takes a name, a list of stage and part pairs, a pH and a bulk density. It starts from `StandardPass()`, puts each given part at its stage index, and joins steps and lines in stage order. The existing `row` lambda keeps its signature and its defaults of pH 7 and density 1.2, and simply calls `combined` with one pair. The single-stage rows therefore need no rewriting.

I considered a second test function with its own data function, leaving `findings` alone. It would need the same joining, the same session preparation and the same two checks, so the file would hold two copies of one procedure. I also considered making the list of pairs itself a column. That would put a type built on `Part` through the meta-type system for no gain, whereas `Steps` and `QStringList` are already column types here.

The row for bulk density 1.4 shows that existing cases keep their meaning. Today it stores `BulkDensity`, no steps, the single bulking agents line, pH 7 and density 1.4, and the body swaps that part into the standard pass. With the new code, `row` hands `combined` one pair with the same stage, steps and line, and the swap happens before the row is stored. The script and the expected list come out identical, and the session still starts with 7 and 1.4.

The first new row replaces all nine parts. It answers 9999 for both CFU counts, 0.019 for respiration, 19 for the microcosm rate, 2500 for carbon and 2000 for co-contaminants, and No to the assay question, with pH 5.7 and density 0.79 in the session. The expected list has eleven lines: three from the nutrients and one from each other stage. The present columns have nowhere to put this, because a single `stage` value cannot name nine parts.

The second new row sets pH 7.4, a co-contaminant reply of 100 and density 1.4. I want it because pH treatment and co-contaminants both speak about pH: one suggests considering urea, the other says that pH manipulation should be cautious. It is a natural place for someone to introduce a dependency between the two stages later. The row expects both lines together with the bulking agents line, while the remaining six parts stay standard.

I take the replies and lines for both rows from cases that the table already covers singly, so no new threshold is being claimed. What the new rows add is the assumption that the stages are independent. The header of `AssessBiological` describes each topic as finding its own conclusion line, and says that the function reads `SoilPh` and `BulkDensity`, which fits that assumption. I still have to confirm it by running the suite, but I expect both rows to pass against the program as it stands.

Order matters in two ways. The joined script must follow the order in which the assessment asks, and the expected list must follow the order in which it appends. `combined` gets both from walking the pass by index, so the pairs may be given in any order without changing the outcome. If a row named a stage twice, the later part would win; neither new row does that. Stages that ask nothing, such as pH treatment and bulk density, are given empty steps and still contribute their line.

Some comments have to move with the code. The note on the `Stage` enum says that `findings` writes into the pass by stage number, which becomes the work of `findings_data`. The introduction to the table says that each row leaves the other eight parts alone, and that is no longer true of every row. The explanations of the index cast and of the joining order belong beside the code that now does those things.

The checks themselves keep their strength. `VERIFY_SCRIPT` still fails on an unexpected prompt or an unanswered remainder of the script, and the final comparison still covers the complete list of conclusion lines, now against the `lines` column directly. For the combined rows this means that a skipped question, an extra question, a missing line or a line in the wrong place would each fail the row.

@@ -21,8 +21,8 @@
 // nothing; their lines come from the session.
 enum Stage {
     // The order of these values is the order in which StandardPass returns its parts and in which
-    // the inputs table of Value is indexed. findings writes into the pass by stage number, so each
-    // list must follow this order.
+    // the inputs table of Value is indexed. findings_data writes into the pass by stage number, so
+    // each list must follow this order.
     Degraders,
     Heterotrophs,
     Respiration,
@@ -43,6 +43,9 @@
     Steps steps;
     QStringList lines;
 };
+
+// Parts that take the place of the standard ones, each with its stage.
+using Changes = std::vector<std::pair<int, Part>>;
 
 // Builds the numeric input step for a stage from that stage's title and prompt, with the given
 // reply. Only stages that have a title and prompt in the table are passed here; bioavailability is
@@ -99,18 +102,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row replaces the part of the standard pass at `stage` and leaves the other eight parts
-    // as they are. The expected list is therefore every stage's lines, with only that one stage's
-    // lines differing.
+    // Each row replaces one or more parts of the standard pass and leaves the others as they are.
+    // The expected list is therefore every stage's lines, with only the replaced stages' lines
+    // differing.
     void findings_data() {
-        // A standard pass in which the part `stage` is asked and answered as given.
-        Columns<int, Steps, QStringList, double, double>(
-            {"stage", "steps", "lines", "soilPh", "bulkDensity"});
+        // The steps and the expected lines are those of the whole pass.
+        Columns<Steps, QStringList, double, double>({"steps", "lines", "soilPh", "bulkDensity"});
+        // A standard pass with the given changes. Both the steps and the lines are joined in stage
+        // order, so the expected list keeps the order in which the assessment appends them. The
+        // cast is safe because every stage given lies within the nine parts.
+        const auto combined = [](const char* name, const Changes& changes, double ph, double bulk) {
+            std::vector<Part> pass = StandardPass();
+            for (const auto& [stage, part] : changes)
+                pass[static_cast<std::size_t>(stage)] = part;
+            Steps steps;
+            QStringList lines;
+            for (const Part& part : pass) {
+                steps = steps + part.steps;
+                lines += part.lines;
+            }
+            QTest::newRow(name) << steps << lines << ph << bulk;
+        };
         // The defaults, pH 7 and density 1.2, are the session values that StandardPass's pH and
         // bulk density lines assume.
-        const auto row = [](const char* name, int stage, const Steps& steps,
-                            const QStringList& lines, double ph = 7, double bulk = 1.2) {
-            QTest::newRow(name) << stage << steps << lines << ph << bulk;
+        const auto row = [&combined](const char* name, int stage, const Steps& steps,
+                                     const QStringList& lines, double ph = 7, double bulk = 1.2) {
+            combined(name, {{stage, {steps, lines}}}, ph, bulk);
         };
         // A row named after the part and the reply, "microcosm 20", with the one line it gives.
         const auto value = [&row](int stage, const char* reply, const char* line) {
@@ -220,26 +237,49 @@
         row("bulk density 0.8", BulkDensity, {}, {u"Bulk density - okay"_s}, 7, 0.8);
         row("bulk density 1.4", BulkDensity, {},
             {u"Bulk density - consider use of bulking agents"_s}, 7, 1.4);
+
+        // Several stages depart from the standard pass at once. Each must still ask its own
+        // questions and add its own lines, whatever the others found.
+        combined("every part replaced",
+                 {{Degraders,
+                   {{Value(Degraders, u"9999"_s)},
+                    {u"CFU degraders - bioaugmentation required"_s}}},
+                  {Heterotrophs,
+                   {{Value(Heterotrophs, u"9999"_s)},
+                    {u"CFU heterotrophs - find out if there is a habitat constraint"_s}}},
+                  {Respiration,
+                   {{Value(Respiration, u"0.019"_s)},
+                    {u"Respiration rate after bioaugmentation - problem exists"_s}}},
+                  {Microcosm,
+                   {{Value(Microcosm, u"19"_s)},
+                    {u"Biodegradation rate in microcosm - too slow"_s}}},
+                  {PhTreatment, {{}, {u"Use lime to raise pH to 7"_s}}},
+                  {Nutrients, {{Value(Nutrients, u"2500"_s)}, NutrientLines("150", "25")}},
+                  {CoContaminants,
+                   {{Value(CoContaminants, u"2000"_s)},
+                    {u"Co-contaminants - more detailed testing required"_s}}},
+                  {Bioavailability,
+                   {{No(AssayDone), Message(u"Assay required"_s, AssayNeeded)}, {AssayNeeded}}},
+                  {BulkDensity, {{}, {u"Bulk density - what is intended re-use?"_s}}}},
+                 5.7, 0.79);
+        combined("pH 7.4, co-contaminants 100, bulk density 1.4",
+                 {{PhTreatment,
+                   {{},
+                    {u"pH - may need to consider urea as N source if urease activity present"_s}}},
+                  {CoContaminants,
+                   {{Value(CoContaminants, u"100"_s)},
+                    {u"Co-contaminants - pH manipulation should be cautious"_s}}},
+                  {BulkDensity, {{}, {u"Bulk density - consider use of bulking agents"_s}}}},
+                 7.4, 1.4);
     }
 
     void findings() {
-        QFETCH(int, stage);
         QFETCH(Steps, steps);
         QFETCH(QStringList, lines);
         QFETCH(double, soilPh);
         QFETCH(double, bulkDensity);
-        std::vector<Part> pass = StandardPass();
-        // Overwrites the standard part at this stage with the row's steps and lines. The cast is
-        // safe because every row's stage lies within the nine parts.
-        pass[static_cast<std::size_t>(stage)] = {steps, lines};
         ScriptedPrompts script;
-        QStringList expected;
-        // Both the steps and the lines are joined in stage order, so the expected list keeps the
-        // order in which the assessment appends them.
-        for (const Part& part : pass) {
-            script.add(part.steps);
-            expected += part.lines;
-        }
+        script.add(steps);
         // These two stages read soil pH and bulk density from the session rather than asking for
         // them, so the rows put the values in the starting session.
         const Session session = AfterStage(script, AssessBiological, [&](Session& start) {
@@ -247,7 +287,7 @@
             start.BulkDensity = bulkDensity;
         });
         VERIFY_SCRIPT(script);
-        QCOMPARE(ConclusionLines(session), expected);
+        QCOMPARE(ConclusionLines(session), lines);
     }
 
     // Checks that a line already in the conclusions stays first and that the pass appends after
